The UART tests only poll the interrupt level with `interruptLine()`. Nothing checks what a connected line is told through `connect()`, although that is how the UART drives its interrupt output. A missed or repeated notification, or one sent to the wrong sink, would go unnoticed. Please cover the levels a connected line receives when a cause comes and goes, when OUT2 is switched with a byte waiting, when a line is connected, replaced or disconnected, and on a master reset. The reset case should also start with an enabled interrupt and an unread byte.

`Uart8250` has two ways to expose its interrupt output. One is `interruptLine()`, which returns the current level, and the other is `connect()`, which registers a function that is called with the new level whenever it changes. The existing interrupt line test uses the first way only. It receives a byte, expects the level to be low, sets OUT2, expects it to be high, reads RBR and expects it to be low again. The second way is the one an interrupt controller would depend on, so it deserves its own checks.

Polling cannot replace those checks. The header describes the stored level as the output as last told, so a poll shows where the level ended up but not how often the sink was called. If the model told the line twice about the same level, every `interruptLine()` check would still pass. If it updated the stored level and forgot the call, they would pass as well.

What I need is a stand-in for the line that keeps the whole history. The sink is a plain function pointer with a `void*` context, so a small struct with a static member function fits without any adapter, and a capturing lambda would not convert to that type. Each test owns its recorder and passes the recorder's address as the context, so no state is shared between tests.

I store the history as a `std::string` with '0' for low and '1' for high. A `std::vector<bool>` is the obvious alternative, but its proxy elements are awkward to print in a failure message. With a string, an expected sequence such as "010" reads directly as low, high, low, and a mismatch shows both sequences in full. It needs just one standard header.

The existing interrupt line test is a good first place for the recorder, because its steps already move the level both ways. Connecting at the start gives "0", since the header says the present level is told at once. The byte 0x41 arrives with IER at 0, so the string stays "0". Writing MCR with DTR, RTS and OUT2 raises the line, which gives "01", and the RBR read brings it to "010". Today that sequence ends in a single check that `interruptLine()` is false; with the recorder it also proves that there are exactly two changes after the initial level.

The next case is two causes at once. With RDI and RLSI enabled and OUT2 set, receiving 0x41 gives "01". Receiving 0x42 before 0x41 is read adds an overrun, and reading LSR clears that overrun while the data still waits. The level is high throughout, so the string must still be "01" after both steps. Only the RBR read makes it "010". A model that notified on every change of cause, not of level, would fail here, and an interrupt controller could mistake the repeats for new requests.

OUT2 needs a case in the falling direction. The current test turns it on with a byte waiting but never turns it off again while the cause remains. I receive a byte with RDI enabled and then switch OUT2 on, off and on, which should give "0101". In the off state I also read IIR and expect `IIR_RDI`, because the gate sits between the UART and the IRQ line and must not remove the cause inside the UART. Reading IIR is safe at that point, since received data is cleared by reading RBR.

Connecting has its own edge cases. If the line is already high, the new sink must hear "1" immediately, otherwise it would stay wrong until the next change. After an RBR read the first recorder holds "10". I then connect `nullptr` and receive 0x42, which should make `interruptLine()` true without any call to the first recorder. A second recorder connected afterwards should get "1", while the first still holds "10". I disconnect while the level is low, so the test makes no claim about whether a line being dropped while high gets a last call, which the header does not specify.

The master reset test is weaker than it looks. It writes LCR, MCR and SCR before `reset()`, but it then expects IER to read 0x00 without having set IER. A reset that left IER alone would pass. Setting `IER_RDI` and receiving 0x41 first gives the reset real state to clear. The IER write has to come before LCR gets 0x9B, because with DLAB set the same offset reaches the divisor latch.

That setup also makes the reset observable on the line. MCR 0x0B includes OUT2, so writing it with the byte waiting raises the level and the recorder holds "01". The reset should then bring it to "010". This matters because a reset that only zeroed the registers would leave the connected line high with nothing behind it. Any LSR check after the reset probably gains strength too, since there is now an unread byte to discard.

The checks rest on what the header promises: the present level is told on connection, and changes are told afterwards. No model code has to change for them. I keep the existing `interruptLine()` checks as they are, because polling and notification are separate promises and each test should be able to show which one broke. What remains is to run the suite against the model, with the reset notification the first thing I would look at.

@@ -1,11 +1,22 @@
 // The 8250/16450 register model on its own, without the bus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/uart8250.h"
 
 namespace {
 
 using machine::Uart8250;
+
+// Stands in for the IRQ line: keeps every level it is told, in order, '1' for high and '0' for low.
+struct LineRecorder {
+    std::string levels;
+
+    static void sink(void* context, bool level) {
+        static_cast<LineRecorder*>(context)->levels += level ? '1' : '0';
+    }
+};
 
 // Offsets 0 and 1 each lead to two registers. With DLAB set they reach the divisor latch, with it
 // clear the data register and IER, and neither side may disturb the other.
@@ -68,6 +79,8 @@
 
 TEST(Uart8250, InterruptLineNeedsTheCauseEnabledAndOut2) {
     Uart8250 u;
+    LineRecorder line;
+    u.connect(LineRecorder::sink, &line);
     // The byte arrives before anything is enabled. The line follows the present state, so it rises
     // later, when IER and OUT2 are set, without a new byte.
     u.receive(0x41);
@@ -78,16 +91,75 @@
     EXPECT_TRUE(u.interruptLine());
     (void)u.read(Uart8250::RBR);
     EXPECT_FALSE(u.interruptLine()) << "reading RBR removes the cause";
+    EXPECT_EQ(line.levels, "010") << "the level at connection, then each change once";
+}
+
+// A second cause joining a pending one, or one of two going away, leaves the level as it is.
+TEST(Uart8250, LineIsToldOfLevelChangesOnly) {
+    Uart8250 u;
+    LineRecorder line;
+    u.connect(LineRecorder::sink, &line);
+    u.write(Uart8250::MCR, Uart8250::MCR_OUT2);
+    u.write(Uart8250::IER, Uart8250::IER_RDI | Uart8250::IER_RLSI);
+    u.receive(0x41);
+    EXPECT_EQ(line.levels, "01");
+    u.receive(0x42);              // overrun: line status joins received data
+    (void)u.read(Uart8250::LSR);  // clears line status, the data still waits
+    EXPECT_EQ(line.levels, "01");
+    (void)u.read(Uart8250::RBR);
+    EXPECT_EQ(line.levels, "010");
+}
+
+TEST(Uart8250, Out2GatesAPendingInterruptBothWays) {
+    Uart8250 u;
+    LineRecorder line;
+    u.connect(LineRecorder::sink, &line);
+    u.write(Uart8250::IER, Uart8250::IER_RDI);
+    u.receive(0x41);
+    u.write(Uart8250::MCR, Uart8250::MCR_OUT2);
+    u.write(Uart8250::MCR, 0x00);
+    EXPECT_EQ(line.levels, "010");
+    EXPECT_EQ(u.read(Uart8250::IIR), Uart8250::IIR_RDI) << "the cause itself stays pending";
+    u.write(Uart8250::MCR, Uart8250::MCR_OUT2);
+    EXPECT_EQ(line.levels, "0101");
+}
+
+TEST(Uart8250, ConnectTellsThePresentLevelAndReplacesTheFormerLine) {
+    Uart8250 u;
+    u.write(Uart8250::IER, Uart8250::IER_RDI);
+    u.write(Uart8250::MCR, Uart8250::MCR_OUT2);
+    u.receive(0x41);
+    LineRecorder first;
+    u.connect(LineRecorder::sink, &first);
+    EXPECT_EQ(first.levels, "1") << "the line was already high when connected";
+    (void)u.read(Uart8250::RBR);
+    EXPECT_EQ(first.levels, "10");
+
+    u.connect(nullptr, nullptr);
+    u.receive(0x42);
+    EXPECT_TRUE(u.interruptLine()) << "the level is kept up with nothing connected";
+    LineRecorder second;
+    u.connect(LineRecorder::sink, &second);
+    EXPECT_EQ(second.levels, "1");
+    EXPECT_EQ(first.levels, "10") << "a disconnected line hears nothing more";
 }
 
 TEST(Uart8250, MasterResetValues) {
     Uart8250 u;
+    LineRecorder line;
+    u.connect(LineRecorder::sink, &line);
+    // An enabled interrupt and an unread byte give the reset something to clear in IER and LSR.
+    // IER is written first, while DLAB is still clear.
+    u.write(Uart8250::IER, Uart8250::IER_RDI);
+    u.receive(0x41);
     // 0x9B has DLAB set. The reset must clear it, or the IER read below would return the divisor's
     // high byte instead.
     u.write(Uart8250::LCR, 0x9B);
     u.write(Uart8250::MCR, 0x0B);
     u.write(Uart8250::SCR, 0x5A);
+    EXPECT_EQ(line.levels, "01") << "MCR 0x0B includes OUT2";
     u.reset();
+    EXPECT_EQ(line.levels, "010") << "the reset drops the line and tells it";
     EXPECT_EQ(u.read(Uart8250::LCR), 0x00);
     EXPECT_EQ(u.read(Uart8250::MCR), 0x00);
     EXPECT_EQ(u.read(Uart8250::IER), 0x00);
